cselbtn always takes a button's width and height from the choice's text, so a short choice gets a small clickable area and a customsel routine cannot give its choices equal rows. Let scripts optionally state a width, and then a height, after y. A side left out, or given as 0 or below, should keep the size measured from the text, so existing scripts behave as before.

CommandCselbtn takes the choice, the button number, x and y, and derives both sides of the button from the text. For horizontal text, width is bytes * w.advanceX / 2 and height is w.advanceY; vertical text swaps the roles. Both values are then clamped into d.width and d.height, and the script has no say in them. With an advanceX of 26 and an advanceY of 28, a choice of 4 bytes becomes a button of 52 by 28, while one of 20 bytes becomes 260 by 28. A customsel routine that lays its choices out as a column therefore gets rows of uneven width, and the player has to hit the short text itself.

I want two optional trailing arguments, width and then height. They fit here because cselbtn already places the button by explicit numbers, and text_args.h declares MoreArguments, which tells whether another argument follows, beside ReadNextNumber, which reads an expression preceded by a comma. Widening every button to the longest choice automatically would change the screens of scripts that work today, and a separate command would need its name in the catalogue, which lives elsewhere. Optional arguments leave the four-argument form with exactly the sizes it has now.

A script may want to change the height alone, but the width comes first. I therefore let a value of 0 or below mean that the measured side stands. Such a value is no useful size for a clickable area anyway, so nothing worthwhile is lost by giving it this meaning. The two sides follow the same rule, so one small helper can take the measured value, read the argument if there is one, and otherwise apply the same clamp to 0 and INT32_MAX as today. The given numbers are sides on the screen, so width stays horizontal even when w.vertical is set.

The order of reading matters, since each read moves the script position on. The width has to be read in its own statement before the height, and both after y. Assigning d.width and then d.height through the helper ensures that. d.source and d.sourceY keep their values, so ButtonKindOf still classifies the button as SelectionText. The hover drawing probably uses the button's rectangle as well, so it is worth checking on screen how a rectangle larger than the text looks there.

A test should pin down the 4-byte choice with those advances in several forms. Without extra arguments it stays 52 by 28. With 300 after y it becomes 300 by 28, and with 300,40 it becomes 300 by 40. With 0,40 it becomes 52 by 40, and a width of -1 alone gives 52 by 28 again. One vertical case should confirm that a given width replaces the advanceX side while the height still follows the byte count.

@@ -72,8 +72,19 @@
   state.values.strVars[static_cast<size_t>(v)] = inside ? texts[static_cast<size_t>(n)] : "";
 }
 
-// The arguments are the choice, the button number, x and y. They are read in separate statements
-// because each read moves the script position on.
+// Reads one optional side of a cselbtn button. A missing argument, or a value of 0 or below, keeps
+// the side measured from the text, so a script can set the height and leave the width alone.
+int32_t ReadOptionalSide(EngineState& state, int64_t measured) {
+  if (MoreArguments(state)) {
+    int32_t given = ReadNextNumber(state);
+    if (given > 0) return given;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(measured, 0, INT32_MAX));
+}
+
+// The arguments are the choice, the button number, x and y, then optionally the width and the
+// height of the clickable area. They are read in separate statements because each read moves the
+// script position on.
 void CommandCselbtn(EngineState& state) {
   int32_t choice = CheckedChoice(state, EvaluateExpression(state));
   ButtonDef d;
@@ -88,8 +99,10 @@
       static_cast<int64_t>(state.text.customSelection.texts[static_cast<size_t>(choice)].size());
   int64_t width = w.vertical ? w.advanceX : bytes * w.advanceX / 2;
   int64_t height = w.vertical ? bytes * w.advanceY / 2 : w.advanceY;
-  d.width = static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
-  d.height = static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX));
+  // The script's own sides go before the measured ones. They are sides on the screen, so vertical
+  // text does not swap them. The width must be read first, as it stands first in the statement.
+  d.width = ReadOptionalSide(state, width);
+  d.height = ReadOptionalSide(state, height);
   // Choice 0 becomes -1, so the source is negative for every valid choice. sourceY must be 0,
   // because ButtonKindOf tests it first and a negative one would make this a sprite button.
   d.source = -1 - choice;
